On a file system that tells upper case from lower case, a label that names its picture as `Logo.PNG` goes without it when the file on disk is `logo.png`. The picture loaders made for printing pass the path on exactly as written. Layouts and picture folders often come from machines where case does not matter, so such labels can lose their artwork. Please let these loaders find a picture whose file or folder names differ from the requested path only in case. A path that exists as written must still win, and a picture that is really missing must still load as nothing.

`MakePictureLoader` returns a plain `QtPictureLoader`, and `QtPrintDevices::OpenPictureLoader` forwards to the same function. Whatever path the caller hands to `LoadFile` therefore goes to the Qt-backed loader in the spelling the caller used. On a case-sensitive file system the loader probably just fails to open a file whose name differs in one capital letter, and the interface then answers with a null picture.

The root of the problem is that the spelling in a layout and the spelling on disk come from different places. A layout can be written on a machine where `Logo.PNG` and `logo.png` are the same file and then be printed on one where they are not. Neither the layout nor the folder is wrong by the rules of the machine it came from, so I want the loader to bridge the difference instead of asking users to rename files.

I put the behaviour in a small `PictureLoader` that owns a `QtPictureLoader`, and `MakePictureLoader` returns that. Because `OpenPictureLoader` already goes through `MakePictureLoader`, the print run and the direct callers get it together. The print-all command of the GUI calls `MakePictureLoader` itself, so a solution only inside `QtPrintDevices` would leave that command behaving differently from the other print paths.

The alternative is to change `QtPictureLoader::LoadFile` itself. That class is about decoding pictures with Qt, while this need is about locating a file before any decoding starts. A wrapper keeps the two apart and leaves other direct users of `QtPictureLoader` alone. If the label view on screen builds its loader by another route, it will not gain the lookup, and that still has to be checked.

The order of the lookups matters most for compatibility. `LoadFile` first asks whether the path exists as written, and if it does, the path goes straight to the inner loader. A file that exists but is not a readable picture therefore still gives whatever the inner loader gives for it, and a similarly named neighbour is never substituted. Only a path that does not resolve as written starts a search.

The search walks the path one component at a time, starting from its root. A component that exists as written is kept, and otherwise the folder reached so far is listed for an entry that matches when case is ignored. I do this for folders as well as the file name, because a folder called `Pictures` is as likely to be misspelled as the file inside it. The walk does not backtrack: if `pictures` and `Pictures` both exist, the one spelled as requested is followed even when only the other holds the file. I accept that to keep the rule predictable.

Take the relative path `pictures/Logo.PNG` when the disk holds `Pictures/logo.png`. Today the Qt loader receives `pictures/Logo.PNG` and probably returns null. With the search, `pictures` does not exist, so the current folder is listed and gives `Pictures`. Then `Logo.PNG` is not in there, so `Pictures` is listed and gives `logo.png`, and the inner loader receives `Pictures/logo.png`. The empty starting folder has to be listed as `.`, since an empty path cannot be opened as a directory.

Two entries can match the same request. If a folder holds both `LOGO.PNG` and `logo.png` and the layout asks for `Logo.png`, neither is an exact match. Directory listings come in no fixed order, so taking the first hit could print different artwork on two machines with the same files. I take the smallest name instead, which here is `LOGO.PNG` because an upper-case L sorts before a lower-case one. Refusing both would also be defensible, but it would leave the label without a picture although a plausible one is there.

Names are compared through `QString` with `Qt::CaseInsensitive`, because the file is already on the Qt side and a byte-wise comparison would only handle unaccented Latin letters. With `QString`, `É.png` and `é.png` match too, as long as both use the same Unicode composition. I leave normalisation between composed and decomposed forms out, since that is a different mismatch from letter case.

Failures must stay quiet, because `PictureLoader` reports a bad picture as null and not with an exception. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. A folder that cannot be listed yields the end iterator, so the search simply finds nothing there. When nothing is found, the inner loader still receives the original path, so a missing file, an empty path or a special path that only Qt understands gets the same answer from it as today.

The cost of the search falls only on paths that do not exist as written. Each misspelled component means one listing of one folder, and a truly missing picture costs a listing of the folder where the walk stops. Remembering results between calls would save some of that, but it could go stale when a user drops the missing file into place, so I do not do it. `LoadBytes` has no path to resolve and passes straight through.

A test should create a temporary folder with a small picture and pin down several cases: a file name in another case loads, a folder in another case loads, and a name with no match in any case gives null. It should also check that a file present as written but holding no picture data gives null even when a valid picture with a differently cased name lies next to it. The last case and the one with two candidates need a case-sensitive file system, so the test has to skip them elsewhere. Giving the candidates different sizes lets `Width()` show which one was loaded.

@@ -4,9 +4,16 @@
  * from a device of the requested resolution while every drawing call is ignored. QtPrintDevices
  * groups the factories for a print run. It creates its CUPS spooler on the first request and
  * returns that same one afterwards, while PDF systems, picture loaders and measuring canvases are
- * new on every call.
+ * new on every call. The picture loaders also find a file whose path is written in another case
+ * than on disk, as layouts from systems that ignore case have it.
  */
 #include "qt/PrintTargets.h"
+
+#include <QString>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "qt/CupsPrinterSystem.h"
 #include "qt/PdfPrinterSystem.h"
@@ -14,6 +21,44 @@
 
 namespace mirn {
 namespace {
+
+// Whether two file names are equal when the case of their letters is ignored.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return QString::fromStdString(a.string()).compare(QString::fromStdString(b.string()), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the entry of `folder` that equals `name` but for case; empty when there is none or
+// the folder cannot be listed. Directories list their entries in no fixed order, so of several
+// matches the smallest name is taken.
+std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& folder,
+                                                           const std::filesystem::path& name) {
+  std::optional<std::filesystem::path> best;
+  std::error_code error;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (SameNameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
+  }
+  return best;
+}
+
+// `wanted` as it is spelled on disk: each part as written where that exists, else the entry that
+// differs only in case. Empty when a part has no such entry.
+std::optional<std::filesystem::path> FindPathIgnoringCase(const std::filesystem::path& wanted) {
+  std::filesystem::path found = wanted.root_path();
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    std::error_code error;
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::optional<std::filesystem::path> entry = FindEntryIgnoringCase(found, part);
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  return found;
+}
 
 // A QPainterCanvas over a one-pixel image of the given resolution, owning both.
 class MeasuringCanvas final {
@@ -80,6 +125,21 @@
   QPainterCanvas canvas_;
 };
 
+// Loads pictures through Qt, looking for a file that does not exist as written in other case.
+class CaseTolerantPictureLoader final : public PictureLoader {
+ public:
+  std::shared_ptr<const Picture> LoadFile(const std::filesystem::path& path) const override {
+    // A path that exists is final, even when the file turns out not to be a picture.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return loader_.LoadFile(path);
+    return loader_.LoadFile(FindPathIgnoringCase(path).value_or(path));
+  }
+  std::shared_ptr<const Picture> LoadBytes(std::string_view bytes) const override { return loader_.LoadBytes(bytes); }
+
+ private:
+  QtPictureLoader loader_;
+};
+
 class QtPrintDevices final : public PrintDevices {
  public:
   // The first call creates the spooler; later calls return the same object.
@@ -92,6 +152,7 @@
     // DefaultCanvasFactory.
     return std::make_unique<PdfPrinterSystem>(file, PainterCanvasFactory{}, paper);
   }
+  // The same kind of loader as MakePictureLoader gives, so a print run finds the same files.
   std::unique_ptr<PictureLoader> OpenPictureLoader() override { return MakePictureLoader(); }
   std::unique_ptr<Canvas> MeasuringCanvas(int dpiX, int dpiY) override { return MakeMeasuringCanvas(dpiX, dpiY); }
 
@@ -107,7 +168,7 @@
   return std::make_unique<PdfPrinterSystem>(file, PainterCanvasFactory{}, paper);
 }
 
-std::unique_ptr<PictureLoader> MakePictureLoader() { return std::make_unique<QtPictureLoader>(); }
+std::unique_ptr<PictureLoader> MakePictureLoader() { return std::make_unique<CaseTolerantPictureLoader>(); }
 
 std::unique_ptr<Canvas> MakeMeasuringCanvas(int dpiX, int dpiY) {
   return std::make_unique<OwningMeasuringCanvas>(dpiX, dpiY);
